When a run's work folder is made but cannot then be opened or locked, for example because the process is out of file descriptors or the file system refuses flock, `RunFolder` tries again up to the attempt limit. It leaves an empty folder behind each time and finally reports "No such file or directory". Such a failure should end the making at once, give the system's real reason in the error, and take back the folder just made, along with the program's own area folder if that is then empty. Races lost to other runs must still be retried as today.

The constructor of `RunFolder` makes a folder with `mkdir`, opens it, calls the test hook, locks it, and checks with `still_there` that the path still leads to the same folder. If anything after the `mkdir` goes wrong, one tail handles it: close the descriptor if there is one, set `err = ENOENT`, set `tried = run`, and go round again. The comment on that tail names a single cause, namely that another run took the folder for an ended run's before the lock was ours.

That cause is real, but it is not the only one that reaches the tail. `open_folder` can fail with EMFILE or ENFILE when descriptors run out, and `lock_exclusive` can fail with ENOLCK or EOPNOTSUPP on a file system that gives no flock. `lock_open` reduces every lock failure to -1, so by the time the constructor looks at `fd`, a held lock and an impossible one are the same thing. The errno is then overwritten with ENOENT.

Take a process at its descriptor limit and an area with no folder yet. Under the present lines the first round makes the area with the run's folder in it, `open` fails with EMFILE, and the loop continues. The next round finds the area in place, makes a second folder, and fails the same way. After `kAttempts`, which is 64, there are 64 empty folders in the area, and the error carries "No such file or directory" for a folder that is in fact there. Under the new lines the first EMFILE stops the loop, the folder and the empty area are removed, and the cause reads "Too many open files".

A file system without flock is worse. The present lines again leave 64 folders, and the error again blames a missing path. A later run judges folders by their lock alone, so on such a file system it cannot take the lock of any of these leftovers either, and it will probably skip them every time. The folders would pile up with each command. This is why I want the constructor to remove what it made and not rely on the next run for it.

What has to be decided at each step is whether a fresh attempt can help. I therefore let each step return a small `StepEnd`: the errno, whether to go again, and the path that the message should name. The constructor then has one rule for going on or stopping, and the errno travels with that decision from the place where it arose. Today `err` and `tried` are set in several places of the loop, and it takes some care to see which pair reaches the `throw`.

A smaller fix would be to keep the loop and store `errno` in the tail. That would correct the message, but the process would still make 64 folders before giving it. Adding a list of fatal errnos to the tail would also be fragile, because the list of what can go wrong with `open` and `flock` is open-ended. The signs of another run coming between are few, so I name those and treat everything else as final.

For the open step those signs are ENOENT, when the folder has been cleared already, and ENOTDIR, when something on the path is no longer a folder. `make_area_with` already tests for these two, together with ENOTEMPTY and EEXIST, before it answers EAGAIN. I move that test into `came_between` and use it in both places. ENOTEMPTY and EEXIST do not arise from opening an existing folder without O_CREAT, so sharing the wider set does no harm there, and `make_area_with` gives the same answers as before.

For the lock step, EWOULDBLOCK means that another run holds the folder at this moment, and a successful lock with `still_there` false means that it has been and gone. Both remain a lost race with ENOENT as the reason, exactly as the present tail has it. If a run loses all 64 attempts this way, the error text stays what it is now. Any other result of `lock_exclusive` is returned as it is and ends the making.

The `mkdir` step moves into `make_run` with its outcomes unchanged. A taken name goes again with EEXIST. An errno other than ENOENT, or an area that is not the program's own, stops with the run's path. A missing area goes to `make_area_with`, whose EAGAIN goes again and whose other errors stop with `area.dir` as the named path. The `refuse_foreign_area` check at the start of each round also stays, so an area that another run turns into something else is still refused on the next look.

Removing the folder needs some care, because between `mkdir` and the failed step another run may have opened it. I use `rmdir` and not `remove_all`: nothing has been put in the folder yet, and `rmdir` fails if that turns out to be wrong. If the other run has already removed it, `rmdir` fails without effect. It needs no descriptor either, so it still works when EMFILE is the very reason we are here.

After that the area's own folder goes through `drop_empty_area`, which is a plain `rmdir` guarded by `own_dir`. An area holding another run's folder therefore stays, and so does a user's folder with `own_dir` false. One visible consequence is that an area which was already there but empty also goes after such a failure. That matches the rule that this folder is removed once empty, and a missing area is made again when it is needed.

With the constructor no longer using `lock_open`, only `lock_folder` is left to call it, so I fold the two together. `lock_folder` still answers -1 for a held folder as well as for one that cannot be opened or locked, because it serves the settling of ended runs, which has nothing to do in any of these cases. Its comment should mention the failed lock too, since it speaks only of held folders and failed opens now. The comment on `kAttempts` says that losing every attempt means the folder cannot be made, and this needs rewording because such a folder is now recognised on the first try.

The commands that build a `RunFolder`, such as project creation and the skill installer, need no change. They still get a locked folder or a `quarn::Error` whose message starts with "创建暂存目录失败：", or with "拒绝使用暂存目录" when the area's own folder is a link or not a folder. Only the cause below the message differs, and only where it was misleading. The hook still runs between the opening and the lock, once per folder opened, so tests that use it to play the other run should see the same sequence.

A test can pin the new behaviour by lowering RLIMIT_NOFILE so that no descriptor is free, then constructing a `RunFolder` in a missing area. It should expect the EMFILE text as the cause and no area folder afterwards. It is probably wise to draw one folder beforehand, in case the random generator needs a descriptor on first use. A second case should keep another folder in the area and check that this one survives while the new one is gone. A third should have the hook remove the folder on the first call only, and expect the constructor to succeed with a second folder.

@@ -26,8 +26,8 @@
 
 constexpr std::string_view kLog = "quarn_util::run_folder";
 // Attempts at making a folder while other runs clear the area: each lost
-// race costs one, and a run that loses this many in a row is up against a
-// folder that cannot be made.
+// race costs one, and so does a name taken. A failure that no other run
+// brings about ends the making at once.
 constexpr int kAttempts = 64;
 
 std::string text_of(const fs::path& p) { return repair_utf8(p.string()); }
@@ -35,18 +35,13 @@
 // The folder at `path`, opened without following a link; -1 when it cannot be.
 int open_folder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// The open folder `fd`, locked when free; closed and -1 when it is held.
-int lock_open(int fd) {
-  if (lock_exclusive(fd, LockWait::No) == 0) return fd;
+// The folder at `path`, opened and locked; -1 when it is held (a live run's)
+// or cannot be opened or locked.
+int lock_folder(const fs::path& path) {
+  const int fd = open_folder(path);
+  if (fd < 0 || lock_exclusive(fd, LockWait::No) == 0) return fd;
   ::close(fd);
   return -1;
-}
-
-// The folder at `path`, opened and locked; -1 when it is held (a live run's)
-// or cannot be opened.
-int lock_folder(const fs::path& path) {
-  const int fd = open_folder(path);
-  return fd < 0 ? -1 : lock_open(fd);
 }
 
 // Whether the open folder `fd` is still the one at `path`: a run that
@@ -56,6 +51,35 @@
   }, now{};
   if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
   return ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// Whether `err`, met while a folder is being made, tells of another run that
+// came between: a fresh attempt may then go through.
+bool came_between(int err) { return err == ENOTEMPTY || err == EEXIST || err == ENOENT || err == ENOTDIR; }
+
+// How a step of making a run's folder ended: done (`err` 0), or stopped by
+// `err` at the path `at`; a fresh attempt can help only when `again` is set.
+struct StepEnd {
+  int err = 0;
+  bool again = false;
+  fs::path at;
+};
+
+// The folder `run`, just made, opened into `fd` and locked. Until the lock is
+// ours another run may take the folder for an ended run's and clear it: it is
+// lost then (ENOENT), and another can be made. `fd` is -1 unless done.
+StepEnd claim_run(const fs::path& run, int& fd) {
+  fd = open_folder(run);
+  if (fd < 0) {
+    const int err = errno;
+    return {err, came_between(err), run};
+  }
+  if (auto hook = seams::run_folder_made_hook()) hook(run);
+  const int err = lock_exclusive(fd, LockWait::No);
+  if (err == 0 && still_there(fd, run)) return {};
+  ::close(std::exchange(fd, -1));
+  if (err == 0 || err == EWOULDBLOCK) return {ENOENT, true, run};
+  return {err, false, run};
 }
 
 // "<pid>-<8 hex digits>": unique to the process and the call; the pid only
@@ -97,7 +121,21 @@
   else err = errno;
   ::rmdir(inner.c_str());
   ::rmdir(beside.c_str());
-  return err == ENOTEMPTY || err == EEXIST || err == ENOENT || err == ENOTDIR ? EAGAIN : err;
+  return came_between(err) ? EAGAIN : err;
+}
+
+// The folder `run`, named `name`, made in the area.
+StepEnd make_run(const WorkArea& area, const std::string& name, const fs::path& run) {
+  if (::mkdir(run.c_str(), 0700) == 0) return {};
+  int err = errno;
+  if (err == EEXIST) return {err, true, run};  // a name taken
+  if (err != ENOENT || !area.own_dir) return {err, false, run};
+  // The area's folder is missing (never made, or removed as empty by
+  // another run): made with this run's folder already in it.
+  err = make_area_with(area, name);
+  if (err == 0) return {};
+  if (err == EAGAIN) return {err, true, run};
+  return {err, false, area.dir};
 }
 
 // What a run killed while making the area's folder left beside it: a folder
@@ -119,6 +157,13 @@
   if (area.own_dir) ::rmdir(area.dir.c_str());  // fails, and so keeps it, when anything is in it
 }
 
+// Takes back the folder `run`, made but impossible to open or lock, and still
+// empty: where no lock can be had, no later run could settle it either.
+void drop_unclaimed(const WorkArea& area, const fs::path& run) noexcept {
+  ::rmdir(run.c_str());
+  drop_empty_area(area);
+}
+
 }  // namespace
 
 void refuse_foreign_area(const WorkArea& area) {
@@ -130,44 +175,24 @@
 
 RunFolder::RunFolder(WorkArea area) : area_(std::move(area)) {
   refuse_foreign_area(area_);
-  int err = 0;
-  fs::path tried;
+  StepEnd end;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Made by another run meanwhile, but perhaps as something else.
     refuse_foreign_area(area_);
     const std::string name = area_.prefix + run_folder_name();
     fs::path run = area_.dir / name;
-    if (::mkdir(run.c_str(), 0700) != 0) {
-      err = errno;
-      tried = run;
-      if (err == EEXIST) continue;  // a name taken
-      if (err != ENOENT || !area_.own_dir) break;
-      // The area's folder is missing (never made, or removed as empty by
-      // another run): made with this run's folder already in it.
-      err = make_area_with(area_, name);
-      if (err == EAGAIN) continue;
-      if (err != 0) {
-        tried = area_.dir;
-        break;
+    end = make_run(area_, name, run);
+    if (end.err == 0) {
+      end = claim_run(run, fd_);
+      if (end.err == 0) {
+        path_ = std::move(run);
+        return;
       }
+      if (!end.again) drop_unclaimed(area_, run);
     }
-    int fd = open_folder(run);
-    if (fd >= 0) {
-      if (auto hook = seams::run_folder_made_hook()) hook(run);
-    }
-    if (fd >= 0) fd = lock_open(fd);
-    if (fd >= 0 && still_there(fd, run)) {
-      path_ = std::move(run);
-      fd_ = fd;
-      return;
-    }
-    // Taken, between its making and its lock, for an ended run's folder: that
-    // run clears it.
-    if (fd >= 0) ::close(fd);
-    err = ENOENT;
-    tried = run;
-  }
-  throw Error("创建暂存目录失败：" + text_of(tried), {std::strerror(err)});
+    if (!end.again) break;
+  }
+  throw Error("创建暂存目录失败：" + text_of(end.at), {std::strerror(end.err)});
 }
 
 RunFolder::RunFolder(RunFolder&& o) noexcept
